In the comparison tool, the function that performs one run changes the command it is given and also returns a bool. A command that runs but fails therefore still gets its time and peak memory recorded, although the caller only sees "false", and the function's comment does not mention it. Make a run hand back its own measurement and outcome, leave the command itself untouched while it runs, and let the caller visibly decide what to keep. The printed lines, the failure messages and the exit status must stay as they are.

RunOnce has two output channels today. It returns a bool, and it also writes into the Command it receives by non-const reference, appending to wallMs and raising peakKiB. Its comment describes the bool and the discarded output, but says nothing about those writes. Someone reading the call in main sees only a condition that leads to a failure message, with no hint that the same call has just stored the numbers that are printed later.

The mismatch matters most for failures. The order inside RunOnce is: wait for the child, push the wall time, update the peak, and only then look at the exit status. A return value of false therefore covers two different situations. If fork or wait4 fails, nothing is recorded. If the child ran and exited with a nonzero status, or was killed by a signal, a full measurement is recorded anyway. The caller cannot tell these apart, and the code does not make clear that failed runs count towards the median.

Whether failed runs should count is a separate question, and I do not want to settle it here. Dropping them would change the printed medians, and a command that fails in every round would lose its output line. The aim is to make the present policy visible in main, so I keep it exactly and move the decision there.

The clearer idiom is a function that returns what it measured. I introduce a small Run struct holding the wall time, the peak memory and whether the command succeeded, and RunOnce returns std::optional<Run>. An empty optional means there was no child to measure, because fork or wait4 failed. A filled one means there is a measurement, with the outcome beside it. The two cases that share false today become distinct in the type. The file already calls the non-const std::string::data, which needs C++17, so std::optional is available without raising the language version.

I considered keeping the bool and passing a separate output parameter for the measurement. That would relieve Command of the side effect, but the caller would still have to know when the output parameter is valid, which is exactly what an optional expresses. Throwing on failure does not suit either, because main is meant to report a failed command and carry on with the next one in the round.

RunOnce then needs only the argument strings, not the whole Command. The child builds a char* array for execvp from a.data(), which requires mutable strings. Taking a const reference would force a const_cast there, so I pass the vector of strings by value instead. The copy is made when the function is called, before the start time is read, so it is not part of the measured interval. The body of the child otherwise stays the same, including the _exit(127) when execvp returns. A command that cannot be executed is therefore still a run with a measurement and a failed outcome, and the new comment says so.

Command now stores a vector of Run instead of a list of times plus a running maximum. That keeps the facts of one run together, but the report needs a median, a minimum and a maximum, so the reduction has to live somewhere. Today it is spread over Median, a std::min_element call inside the printf arguments, and the std::max in RunOnce. I replace Median with Summarize, which collects the times, sorts them once and returns all three figures. The fastest time is simply the front of the sorted vector.

Take a command with four runs whose wall times are 30, 10, 20 and 14 ms and whose largest peak is 3072 KiB. At present Median sorts a copy to 10, 14, 20, 30 and averages the middle two to 17, min_element finds 10, and peakKiB has grown to 3072. If this is the first command, the figures printed after its label are 17.0 10.0 1.00 3.0. Summarize sorts the same four values, takes the same average of 14 and 20, reads 10 from the front and finds 3072 as the maximum, so the line is identical.

Now take a single round in which the command exits with status 3 after 40 ms. The present code pushes 40 into wallMs and returns false, so main prints the failure message, clears allOk and later prints a line with median 40.0. With the new code RunOnce returns a Run with 40 and succeeded set to false. Main stores it, then enters the same failure branch because succeeded is false. The message, the report line and the exit status of 1 are unchanged.

The empty case needs care, because Summarize reads the front of the sorted times and must not be given an empty vector. Both call sites already have the guard they need: the base falls back to 0 when the first command has no measurements, and the report loop skips such a command. I carry both checks over to runs and state the precondition in the comment on Summarize. When the base is 0, the ratio is still printed as 0.00.

A test should pin the behaviour that is easiest to lose in this kind of rework. Comparing a command that succeeds with one that exits nonzero should still give a line for both, one failure message per round for the second, and exit status 1. A name that cannot be executed should behave like the failing command, since the child exits with 127. Because times vary between runs, such a test should check the labels, the number of fields and the first command's ratio of 1.00, which holds whenever its median is above zero.

@@ -15,44 +15,65 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What one run took, and whether the command exited with status 0.
+struct Run {
+  double wallMs = 0;
+  long peakKiB = 0;
+  bool succeeded = false;
+};
+
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> wallMs;
-  long peakKiB = 0;
+  std::vector<Run> runs;
 };
 
-// One run with standard output and error thrown away; false when the
-// command could not start or failed.
-bool RunOnce(Command& command) {
+// One run with standard output and error thrown away; empty when the process
+// could not be forked or waited for. A command that cannot be executed is a
+// run that did not succeed. Takes a copy because execvp wants mutable strings.
+std::optional<Run> RunOnce(std::vector<std::string> args) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
     if (FILE* null = std::freopen("/dev/null", "w", stderr)) (void)null;
     std::vector<char*> argv;
-    for (std::string& a : command.argv) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
-  command.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  command.peakKiB = std::max(command.peakKiB, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return Run{wall.count(), usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+struct Summary {
+  double medianMs;
+  double fastestMs;
+  long peakKiB;
+};
+
+// The figures to print for one command; runs must not be empty.
+Summary Summarize(const std::vector<Run>& runs) {
+  std::vector<double> wallMs;
+  long peakKiB = 0;
+  for (const Run& run : runs) {
+    wallMs.push_back(run.wallMs);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  const size_t n = wallMs.size();
+  const double median = n % 2 ? wallMs[n / 2] : (wallMs[n / 2 - 1] + wallMs[n / 2]) / 2;
+  return Summary{median, wallMs.front(), peakKiB};
 }
 
 }  // namespace
@@ -83,19 +104,21 @@
   bool allOk = true;
   for (int round = 0; round < rounds; ++round) {
     for (Command& command : commands) {
-      if (!RunOnce(command)) {
+      const std::optional<Run> run = RunOnce(command.argv);
+      // A run that failed still counts towards the command's figures.
+      if (run) command.runs.push_back(*run);
+      if (!run || !run->succeeded) {
         std::fprintf(stderr, "jpg2dds_compare: %s failed\n", command.label.c_str());
         allOk = false;
       }
     }
   }
-  const double base = commands[0].wallMs.empty() ? 0 : Median(commands[0].wallMs);
+  const double base = commands[0].runs.empty() ? 0 : Summarize(commands[0].runs).medianMs;
   for (const Command& command : commands) {
-    if (command.wallMs.empty()) continue;
-    const double median = Median(command.wallMs);
-    std::printf("%s %.1f %.1f %.2f %.1f\n", command.label.c_str(), median,
-                *std::min_element(command.wallMs.begin(), command.wallMs.end()), base > 0 ? median / base : 0.0,
-                command.peakKiB / 1024.0);
+    if (command.runs.empty()) continue;
+    const Summary summary = Summarize(command.runs);
+    std::printf("%s %.1f %.1f %.2f %.1f\n", command.label.c_str(), summary.medianMs, summary.fastestMs,
+                base > 0 ? summary.medianMs / base : 0.0, summary.peakKiB / 1024.0);
   }
   return allOk ? 0 : 1;
 }
